The resolver cache flush test leaves process-wide state behind. DBUS_SYSTEM_BUS_ADDRESS still points at the private bus once the test is over, and a failed assertion about the stand-in service leaves the "fake-resolved" connection open. However the test ends after it redirects the system bus, the variable should get back its earlier state and that connection should be closed, so that later tests in the process are not affected.

The test sets DBUS_SYSTEM_BUS_ADDRESS with a bare qputenv and never puts the earlier state back, not even when every check passes. The PrivateBus behind that address is a local of the test, so its daemon probably ends with the scope, and the variable then names a bus that nobody serves. The "fake-resolved" connection has a related problem. Its disconnectFromBus call is the last statement of the test, and three ASSERT_TRUE checks on isConnected, registerObject and registerService come before it. A fatal gtest assertion returns from the function, so a failure there skips the call. Qt keeps named connections in a process-wide table, so destroying the local QDBusConnection does not close the connection.

Both are cleanup that has to happen on every way out of the scope, so I tie each to the destructor of a small local class. Adding a qunsetenv call next to the existing disconnectFromBus would be shorter, but the same assertions would skip it, and it would discard a value that the process was started with. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better, because the rest of the test makes no sense without a registered service. A fixture with TearDown would also work, but it is more structure than one test needs.

Take a process that starts without the variable. Today it still holds the private bus address after the test; with the guard, qunsetenv removes it again. If the variable was set but empty, an isEmpty test on the qgetenv value cannot tell that from unset, so I also record qEnvironmentVariableIsSet, and the guard writes the empty value back. Now suppose registerService returns false. Today the function returns there and "fake-resolved" stays in Qt's table. With the wrapper, the same return runs its destructor, which calls disconnectFromBus with that name.

Destruction order matters. The override is declared after bus, so the variable is restored before the private bus object goes away. I declare resolved ahead of the connection, so the exported object outlives the connection that serves it. The copied service handle is destroyed before its owner, which is harmless, because the owner closes the connection by name. The explicit unregisterService call stays where it is; on an early return, closing the connection makes the bus release the name anyway. If connecting fails, disconnecting by name is still safe. Both classes disable copying, since a copy would run the cleanup twice.

The existing checks keep their conditions and order: the flush must fail without a resolver, then succeed and be counted once. I add no separate check for the cleanup, because it happens after the last statement of the test body. One limit remains: if flushResolverCache uses Qt's shared system bus connection, Qt probably keeps that connection for the life of the process, and restoring the variable does not reopen it. The restored value matters for code that opens a connection or starts a child process later.

@@ -66,6 +66,42 @@
     QString m_address;
 };
 
+// Points the system bus at an address until the end of the scope, then puts
+// the environment back as it was.
+class SystemBusOverride
+{
+public:
+    explicit SystemBusOverride(const QString &address) { qputenv(Variable, address.toUtf8()); }
+    ~SystemBusOverride()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemBusOverride)
+    static constexpr char Variable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+};
+
+// A named bus connection, closed however the test leaves the scope.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &address, const QString &name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    QDBusConnection connection() const { return m_connection; }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
+
 // flushResolverCache blocks on the bus; the stand-in answers from this
 // thread's event loop, so the flush runs beside it.
 bool flushInAnotherThread()
@@ -84,7 +120,7 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon cannot run here";
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    const SystemBusOverride systemBus(bus.address());
 
     {
         // The bus runs, the resolver does not.
@@ -93,16 +129,16 @@
         EXPECT_TRUE(log.contains(QStringLiteral("unable to flush the resolver cache: "))) << log.text().toStdString();
     }
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-resolved"));
+    FakeResolved resolved; // outlives the connection that exports it
+    const ScopedConnection scoped(bus.address(), QStringLiteral("fake-resolved"));
+    QDBusConnection service = scoped.connection();
     ASSERT_TRUE(service.isConnected());
-    FakeResolved resolved;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/resolve1"), &resolved,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.resolve1")));
     EXPECT_TRUE(flushInAnotherThread());
     EXPECT_EQ(resolved.flushes.load(), 1);
     service.unregisterService(QStringLiteral("org.freedesktop.resolve1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-resolved"));
 }
 
 #include "resolvercache_test.moc"
